The run-time library loader repeats itself. Loading and freeing a library each lock the table of loaded images and work on its entries by hand, so the rules for counting references and holding the file are spread over two public functions. Every failure exit also spells out the same pair of statements, setting the last error and returning null or false. Please give the reference counting one home and the failure exits one form, so that the public functions read as their own steps. Callers must notice nothing: same results, same last-error codes, same order of unloading.

The table of loaded images is a plain struct today: a mutex named lock and a map from a module handle to its loaded_image. Nothing in the struct says how the two belong together. Each user has to fetch the table through images(), take the lock, and then touch the map in the right way. There are three such users, one in load_library_w and two in free_library, and each writes the whole sequence out.

The two uses in free_library show the cost best. Both lock the table and look up the same module, but they ask different things. The first wants to know whether this free is the last one, and the second counts the reference down and erases the entry at 0. To keep the first lock short, the function needs a bare block and a mutable flag named last that is assigned inside it. The actual order of work is hard to see among these mechanics.

That order matters, and the refactoring has to preserve it. The data for the leak checker must be copied before dlclose, because unloading unmaps it. dlclose itself must run with no lock held, because the library's static destructors may free libraries of their own and so enter free_library again. Only after dlclose succeeds may the count go down. If dlclose fails, the entry keeps its references and the file stays held.

I therefore turn loaded_images into a class with three operations: add, last_reference and drop. Each takes the lock for its own duration and releases it on return. The mutex and the map become private, so nothing outside the class can reach the map without the lock. The three operations match the three existing critical sections one for one, which keeps the locking exactly as fine-grained as it is now.

A single operation that does the whole free under one lock looks tidier, but it is wrong here. std::mutex is not recursive, so a destructor that calls free_library during dlclose would block on a lock its own thread already holds. Counting down before dlclose is no better, because the count would have to be restored when dlclose fails. Keeping the question and the count-down separate is the honest shape of this code.

The question about the last reference has one case that is easy to lose. The present condition is true when the count equals 1, but also when the module has no entry at all. A handle that was never recorded is thus treated as about to be unloaded, and its data is kept for the leak checker. last_reference returns the same disjunction, and its comment states the second half, since the name alone does not suggest it. drop likewise does nothing for a module without an entry.

The entry type can be simpler as well. loaded_image keeps its nt::image_hold behind a std::unique_ptr, which is created on the first reference and used immediately. The hold has a default constructor, its take and release are separate from construction, and its destructor releases. It cannot be copied or moved, but a std::map node is built in place by operator[] and stays where it is. A direct member therefore works, and the <memory> include, which only served the pointer, can go.

The lifetime of the hold does not change with that. take still runs when references goes from 0 to 1, and the release still happens when the entry is erased, under the same lock as before. The result of take is ignored today, and I keep ignoring it. Its declaration says that false means the library still loads, only unprotected, so turning it into an error would change what callers get.

The other repetition is in the failure exits. There are eight of them: three in load_library_w, two in get_proc_address, two in free_library and one in get_module_handle_a. Each calls set_last_error and then returns nullptr or false on a separate line. I want one small helper, a template called fail, that sets the code and returns the empty value of the requested type. Most of these conditions then fit on one line with their error code.

The helper is a template because the exits return two kinds of value. A function returning nullptr would serve the pointer cases, but std::nullptr_t does not convert implicitly to bool, so free_library would need its own variant. With the result type as a template argument, fail<hmodule> and fail<void*> give null and fail<bool> gives false. A macro could do this too, but it would hide the return statement, which I prefer to see at each exit.

In free_library the null check can also move to the front. At present the function tests module before calling virtual_library_free and then tests it again to report the error. For free_library(nullptr), the first condition is false, the second is true, and the result is false with error_invalid_handle, which is 6. In the new order the first statement returns the same false and the same 6, and virtual_library_free still never receives a null handle. The module tests already expect false for that call.

Take a library loaded twice and freed twice as the main example. Now, the first load brings references to 1 and takes the hold, and the second brings it to 2. The first free finds 2, so last is false, and after dlclose the count is 1. The second free finds 1, keeps the data, closes the module and erases the entry. With the new operations, last_reference answers false and then true at the same points, and drop leaves 1 and then erases.

For the error side, take load_library_w with a null path. The status is object_name_invalid, which is neither success nor access_denied, so the present code sets error_invalid_parameter, 87, and returns nullptr. fail<hmodule> receives the same conditional expression and yields the same pair. When dlopen fails, the debug print still comes before the last error is set, so the order there stays too. On success, load_library_w still sets error_success only after the reference is recorded.

Since nothing observable changes, no test needs new expectations. The behaviour worth pinning down is that a twice-loaded library stays usable after one free, that its file stays held until the second, and that each failure leaves its own last-error code. Callers such as the dial-up code use the result of free_library directly, so the bool must stay truthful. A build with the leak checker enabled is also worth running, because last_reference decides when the library's data is copied.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,10 +36,38 @@
 // the loader has it, from the first load to the last free.
 struct loaded_image {
     uint32_t references = 0;
-    std::unique_ptr<nt::image_hold> hold;
+    nt::image_hold hold;
 };
 
-struct loaded_images {
+// Each operation takes the lock for itself and lets it go on return.
+class loaded_images {
+public:
+    // Counts one more reference; the first one holds the file at `host`.
+    void add(void* module, const std::filesystem::path& host)
+    {
+        std::lock_guard guard(lock);
+        loaded_image& image = images[module];
+        if (image.references++ == 0) image.hold.take(host);
+    }
+
+    // True when the next free unloads the module; one that was never
+    // recorded counts as such.
+    bool last_reference(void* module)
+    {
+        std::lock_guard guard(lock);
+        const auto it = images.find(module);
+        return it == images.end() || it->second.references == 1;
+    }
+
+    // Counts one reference less; the last one lets the file go.
+    void drop(void* module)
+    {
+        std::lock_guard guard(lock);
+        const auto it = images.find(module);
+        if (it != images.end() && --it->second.references == 0) images.erase(it);
+    }
+
+private:
     std::mutex lock;
     std::map<void*, loaded_image> images;
 };
@@ -96,6 +123,14 @@
 #endif
 }
 
+// Leaves the last error and gives the result of a failed call: null or false.
+template <typename Result>
+Result fail(uint32_t code)
+{
+    set_last_error(code);
+    return Result();
+}
+
 }  // namespace
 
 hmodule load_library_w(const char16_t* path)
@@ -108,87 +143,47 @@
     }
     std::filesystem::path host;
     const nt::status st = path ? machine::map_path(std::u16string_view(path), host) : nt::status::object_name_invalid;
-    if (!nt::success(st)) {
-        set_last_error(st == nt::status::access_denied ? error_access_denied : error_invalid_parameter);
-        return nullptr;
-    }
+    if (!nt::success(st)) return fail<hmodule>(st == nt::status::access_denied ? error_access_denied : error_invalid_parameter);
     struct stat s;
-    if (::stat(host.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) {
-        set_last_error(error_mod_not_found);
-        return nullptr;
-    }
+    if (::stat(host.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return fail<hmodule>(error_mod_not_found);
     void* module = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
         nt::dbg_print(0, 0, std::string("load library: ") + (why ? why : host.string()) + "\n");
-        set_last_error(error_bad_exe_format);
-        return nullptr;
+        return fail<hmodule>(error_bad_exe_format);
     }
-    {
-        loaded_images& all = images();
-        std::lock_guard guard(all.lock);
-        loaded_image& image = all.images[module];
-        if (image.references++ == 0) {
-            image.hold = std::make_unique<nt::image_hold>();
-            image.hold->take(host);
-        }
-    }
+    images().add(module, host);
     set_last_error(error_success);
     return module;
 }
 
 void* get_proc_address(hmodule module, const char* name)
 {
-    if (!module || !name) {
-        set_last_error(error_invalid_handle);
-        return nullptr;
-    }
+    if (!module || !name) return fail<void*>(error_invalid_handle);
     void* address = nullptr;
     if (!virtual_library_find(module, name, address)) {
         ::dlerror();
         address = ::dlsym(module, name);
     }
-    if (!address) {
-        set_last_error(error_proc_not_found);
-        return nullptr;
-    }
+    if (!address) return fail<void*>(error_proc_not_found);
     return address;
 }
 
 bool free_library(hmodule module)
 {
-    if (module && virtual_library_free(module)) return true;
-    if (!module) {
-        set_last_error(error_invalid_handle);
-        return false;
-    }
-    bool last = false;
-    {
-        loaded_images& all = images();
-        std::lock_guard guard(all.lock);
-        auto it = all.images.find(module);
-        last = it == all.images.end() || it->second.references == 1;
-    }
-    if (last) keep_data_for_leak_checker(module);
+    if (!module) return fail<bool>(error_invalid_handle);
+    if (virtual_library_free(module)) return true;
+    if (images().last_reference(module)) keep_data_for_leak_checker(module);
     // Unloading runs the library's static destructors, which may free
     // libraries of their own: no lock is held meanwhile.
-    if (::dlclose(module) != 0) {
-        set_last_error(error_invalid_handle);
-        return false;
-    }
-    loaded_images& all = images();
-    std::lock_guard guard(all.lock);
-    auto it = all.images.find(module);
-    if (it != all.images.end() && --it->second.references == 0) all.images.erase(it);
+    if (::dlclose(module) != 0) return fail<bool>(error_invalid_handle);
+    images().drop(module);
     return true;
 }
 
 hmodule get_module_handle_a(const char* name)
 {
-    if (name) {
-        set_last_error(error_mod_not_found);
-        return nullptr;
-    }
+    if (name) return fail<hmodule>(error_mod_not_found);
     // The program's handle is kept by the loader for the life of the process;
     // opening it again only counts a reference that is never let go.
     static hmodule program = ::dlopen(nullptr, RTLD_NOW);
